When a check in the fault switch tests fails, the report often does not say what went wrong. A status mismatch shows neither the armed fault nor the answer that came. A wrong oversized body fills the output with 200000 zero bytes, and a closed control connection is reported as a timeout. The drip timing check hides its gaps, and the search for the printed sign-in line does not show what was printed. I want these failures to explain themselves, with the server's printed lines following any failed test. What the tests accept must stay the same.

These tests arm a switch on an in-process server and then look at what comes back, so a failure always raises the same two questions: which switch was armed, and what did the server really answer. The present checks compare the right things, but several of them throw that information away. I want to improve what they report without changing what they accept.

The broadest gap is in the fixture. Its log callback collects the server's lines in `printed`, yet `TearDown` only resets the server and the list is lost. Those lines are the best account of a failed test, because they show the requests in order with their statuses and the switch that acted. The server masks secret arguments in them, so they are suitable for output.

I therefore let `TearDown` write the list to standard output when `HasFailure()` is true. It has to happen after `server.reset()`, because the server's threads write into the same vector. Stopping the server waits for its threads, so after the reset the list can be read without `printedMutex`. A passing test prints nothing extra. An exception that escapes a test body is recorded by the test framework as a failure too, so that case also gets the lines.

The status test loops over a table of rows. Inside the inner loop, a mismatch between `failed.status` and `row.status` reports two numbers and nothing else. Take a row with status 401 and code `invalid_device_token` whose second request is answered 200. The status check now says 200 against 401, which does not tell this row from another 401 row and does not say which of the two requests it was. With a `SCOPED_TRACE` for the row and another for the request, the same failure also carries the status, the code and "request 2 of 2".

The trace alone does not show the answer, so I add a small `Describe` function that gives the status, the content type, the length and the start of the body. Status 0 means in the test kit that no answer came at all, and `Describe` says so in words instead of printing an empty body. Both the answer from the other path and the one after the faults are kept in variables, so that their checks can describe them.

One line in that loop needs more than a message. `failed.json["meta"]["status"]` is a lookup in a const JSON value. If the body was not JSON, the value is null and the lookup throws. If the key is missing, the library does not define the result and may stop the whole program on an assertion. Either way the useful report is lost. I put an `ASSERT_TRUE` before it that requires both keys and describes the answer. This loosens nothing, since an answer without that field could not satisfy the existing comparison anyway.

Bodies need care in messages. Some of the faults damage them or fill them with zero bytes, and raw bytes of that sort make a terminal hard to read. `Excerpt` takes at most 120 bytes, writes anything outside printable ASCII as a hexadecimal escape and ends with three dots when there was more. A zero byte thus becomes `\x00`, while plain JSON text stays as it is.

The chunked oversize check has the opposite problem, namely too much output. It compares `chunked->body` with a string of 200000 zero bytes through `EXPECT_EQ`, which prints its operands in full on a mismatch. If the byte at position 150000 were 1, the reader would get two walls of escaped zeros and would have to find the odd one. With the new `SameBytes` the report gives position 150000, both lengths of 200000, and a short excerpt from that position on, which begins with `\x01` on the actual side and `\x00` on the expected side.

`SameBytes` decides by plain string equality first, so it passes for exactly the pairs that `EXPECT_EQ` passes. Only the failure path looks for the first difference. When one body is a prefix of the other, the search stops at the shorter length: a body of 199000 zeros is reported as differing at byte 199000, with nothing following on the actual side. I considered checking the size and searching for a non-zero byte, but that would fit just this one check. The same function also serves the two comparisons of a normal channel body with `whole` in this test.

The drip check requires at least 50 ms between the second and the fourth arrival. When it fails, the report holds just that one difference and the bound, not the gaps that make it up. Suppose the three gaps are 31000, 30000 and 5000 microseconds. The total under test is 35 ms, and the present report cannot show that the last byte came early. I collect the gaps in a string and attach it to the check. The bound and the arrivals used stay the same, because this is about explaining a failure, not about tolerance.

The count of arrivals, checked just before, gets the gaps and the received bytes as well. If two bytes came in one chunk, there are three arrivals, and the bytes together with the gaps make that plain. The chunked request also gets a message for the case where no answer comes, with the client library's error number. A `Content-Length` that should not be there is printed with its value.

In the raw socket test, the message "no answer within 2 s" covers every way `recv` can fail to deliver data, and for most of them it is wrong. A return value of 0 means that the server closed the connection without an answer, which can happen at once. A value of -1 can be the timeout, but also a reset connection. I keep `errno` before `close` runs, since `close` may overwrite it, and then name the case: closed, timed out on `EAGAIN`, or the system's text for any other error. The condition remains `got` greater than 0.

The last spot is the search for the sign-in line in the printed log. `std::find` returns an iterator, and comparing that with `lines.end()` tells the reader only that nothing was found. The expected line and the lines that were searched are both missing. I give the expected line a name and attach it together with the collected lines, so that a change in masking or parameter order can be seen by comparing the two. The search itself still demands the whole line.

The helper functions belong in this file, above the fixture, because they serve only its checks. The socket check and `TearDown` need `errno`, `strerror` and the standard output stream, hence three more standard headers. I see no need for tests of the helpers themselves. What has to hold is that each condition accepts the same answers as before, and I have kept the compared values and bounds for that reason.

@@ -5,7 +5,10 @@
 #include "StandInTestKit.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,48 @@
 
 namespace mirel::standin {
 namespace {
+
+// The start of a body for a failure message, at most 120 bytes of it. Bytes outside printable ASCII
+// are written as \xNN, so that damaged or binary bodies stay readable in a terminal.
+std::string Excerpt(const std::string& body) {
+    const size_t limit = 120;
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : body.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    return body.size() > limit ? out + "..." : out;
+}
+
+// An answer in one line for a failure message.
+std::string Describe(const Answer& answer) {
+    if (answer.status == 0) return "no answer came";
+    return "the answer: status " + std::to_string(answer.status) + ", type \"" + answer.contentType + "\", " +
+           std::to_string(answer.body.size()) + " bytes: " + Excerpt(answer.body);
+}
+
+// Equality of two bodies. A failure gives the lengths and the first place where they differ, not
+// both bodies in full, which can be hundreds of thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bodies differ first at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, from there: " << Excerpt(actual.substr(at)) << "\n  expected, " << expected.size()
+           << " bytes, from there: " << Excerpt(expected.substr(at));
+}
+
+// Log lines for a failure message, each on a line of its own.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out.append("\n  ").append(line);
+    return out;
+}
 
 // Starts each test with a running server that prints its log into this class, and with a signed-in
 // token. Tests arm a switch, through the server object or a control route, then send requests and
@@ -33,8 +78,14 @@
         token = SignIn();
     }
 
-    // The server's threads print into members of this class: stop them first.
-    void TearDown() override { server.reset(); }
+    // The server's threads print into members of this class: stop them first. After that nobody
+    // writes to the list any more, so it is read without the lock.
+    void TearDown() override {
+        server.reset();
+        // A failed test shows what the server saw: the requests in order, with the switch that
+        // acted on each. ClearRequests does not shorten this list.
+        if (HasFailure()) std::cout << "The server printed:" << Joined(printed) << std::endl;
+    }
 
     // The usual probe of this file: a request that answers 200 when no switch is in the way. It
     // sends whatever token holds at that moment.
@@ -73,15 +124,22 @@
         // this path fail, and the one after them succeeds, which also leaves nothing armed for the
         // next row.
         server->FailNext("v1/channels.json", row.status, row.code, 2);
-        EXPECT_EQ(Get("/v1/networks.json").status, 200) << row.status;  // another path is left alone
+        // Several rows share a status, so a failure names the code as well.
+        SCOPED_TRACE("armed: status " + std::to_string(row.status) + ", code \"" + row.code + "\"");
+        const Answer other = Get("/v1/networks.json");
+        EXPECT_EQ(other.status, 200) << Describe(other);  // another path is left alone
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of 2");
             const Answer failed = Channels();
-            EXPECT_EQ(failed.status, row.status);
-            EXPECT_EQ(failed.ErrorCode(), row.expected);
+            EXPECT_EQ(failed.status, row.status) << Describe(failed);
+            EXPECT_EQ(failed.ErrorCode(), row.expected) << Describe(failed);
+            // Looking up a key that is not there would end the test without showing the answer.
+            ASSERT_TRUE(failed.json.contains("meta") && failed.json["meta"].contains("status")) << Describe(failed);
             // The status stands in the body as well as in the HTTP header, and both have to agree.
-            EXPECT_EQ(failed.json["meta"]["status"], row.status);
+            EXPECT_EQ(failed.json["meta"]["status"], row.status) << Describe(failed);
         }
-        EXPECT_EQ(Channels().status, 200) << row.status << " " << row.code;
+        const Answer after = Channels();
+        EXPECT_EQ(after.status, 200) << Describe(after);
     }
 }
 
@@ -171,12 +229,18 @@
         });
     EXPECT_EQ(encoding, "chunked");
     EXPECT_EQ(dripped, whole.substr(0, 4));  // one byte a chunk, of the normal answer
+    // The time from each arrival to the next, for the messages of the two checks below.
+    std::string gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(arrivals[i] - arrivals[i - 1]);
+        gaps.append(" ").append(std::to_string(gap.count())).append(" us");
+    }
     // Four arrivals for four bytes: each chunk carried just one.
-    ASSERT_EQ(arrivals.size(), 4u);
+    ASSERT_EQ(arrivals.size(), 4u) << "received: " << Excerpt(dripped) << "\ngaps between arrivals:" << gaps;
     // From the second byte to the fourth there are two gaps of 30 ms, about 60 ms in all; 50
     // leaves room for uneven timing. The first gap is left out.
-    EXPECT_GE(arrivals[3] - arrivals[1], std::chrono::milliseconds(50));
-    EXPECT_EQ(Channels().body, whole);  // used up
+    EXPECT_GE(arrivals[3] - arrivals[1], std::chrono::milliseconds(50)) << "gaps between arrivals:" << gaps;
+    EXPECT_TRUE(SameBytes(Channels().body, whole));  // used up
 
     // The length is announced in full, but the client stops once it has 65536 bytes, so the 100
     // million are not all sent through the test.
@@ -202,10 +266,11 @@
     // know the size beforehand. This answer is small enough to be read whole: 200000 zero bytes.
     server->OversizeNext("v1/channels.json", 200000, true);
     const httplib::Result chunked = client->Get(path.c_str());
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->body, std::string(200000, '\0'));
-    EXPECT_FALSE(chunked->has_header("Content-Length"));
-    EXPECT_EQ(Channels().body, whole);
+    ASSERT_TRUE(chunked) << "no answer came, client error " << static_cast<int>(chunked.error());
+    EXPECT_TRUE(SameBytes(chunked->body, std::string(200000, '\0')));
+    EXPECT_FALSE(chunked->has_header("Content-Length"))
+        << "announced: " << chunked->get_header_value("Content-Length");
+    EXPECT_TRUE(SameBytes(Channels().body, whole));
 
     // Zero is refused for both the interval and the size, and chunked does not take 2. The path
     // "x" is one that no test requests.
@@ -421,10 +486,14 @@
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
     char answer[512];
     const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+    // Kept for the message below, as close may set errno itself.
+    const int receiveError = errno;
     ::close(fd);
     // Has to come before the next line: got is -1 on a timeout, and as a size_t that would be an
-    // enormous length.
-    ASSERT_GT(got, 0) << "no answer within 2 s";
+    // enormous length. The message tells a timeout from a connection that was closed or broke.
+    ASSERT_GT(got, 0) << (got == 0                 ? std::string("the server closed the connection without an answer")
+                          : receiveError == EAGAIN ? std::string("no answer within 2 s")
+                                                   : std::string("recv: ") + std::strerror(receiveError));
     EXPECT_TRUE(std::string(answer, size_t(got)).starts_with("HTTP/1.1 200")) << std::string(answer, size_t(got));
     EXPECT_EQ(Channels().status, 200);  // the fault was cleared
 }
@@ -560,10 +629,12 @@
     // Compared as a whole line: the user name appears percent-encoded, the password as ***, and
     // nothing stands between the client id and the status, so no client secret is shown even in
     // masked form.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "POST /oauth/token?grant_type=password&username=demo%40mirel.test&password=***&client_id=" +
-                            server->ClientId(false) + " -> 200"),
-              lines.end());
+    const std::string signInLine =
+        "POST /oauth/token?grant_type=password&username=demo%40mirel.test&password=***&client_id=" +
+        server->ClientId(false) + " -> 200";
+    // The iterators say nothing in a report, so the message brings the line and what was searched.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), signInLine), lines.end())
+        << "missing:\n  " << signInLine << "\nprinted:" << Joined(lines);
 
     // The control route prints the same lines.
     const Answer served = Get("/standin/requests");
